In the module report, every row of the two flag tables spells its PKCS#11 constant twice, once for the bit and once as the text that is reported. Nothing makes the two spellings agree, so a mistyped row would compile and put a wrong flag name in front of support. The hexadecimal form for values without a name is also written out twice, once for return values and once for leftover flag bits. Each flag and the hexadecimal format should be written in one place. The report itself must stay exactly as it is, including names, order and hexadecimal texts.

Both flag tables are arrays of `FlagName`, a struct holding a `bit` and a `name`. Every row today is a pair such as `{CKF_RNG, "CKF_RNG"}`, so the same identifier appears once as a constant and once as a string literal. There are 3 such rows in `slotFlags` and 18 in `tokenFlags`, which makes 21 pairs that have to agree.

The compiler checks only the first half of each pair. If someone wrote `{CKF_SO_PIN_LOCKED, "CKF_USER_PIN_LOCKED"}`, the table would still build, and the report would blame the wrong PIN. The token names are long and differ in small parts, such as `USER` against `SO` or `COUNT_LOW` against `FINAL_TRY`, so a slip of this kind is easy to miss in review. The present rows do agree, so this removes a trap rather than correcting a wrong result.

The second repetition is the hexadecimal fallback. `returnValue` declares a 24-byte buffer, formats with `"0x%lX"` and wraps the result in `Report::text`. `flagList` does the same with the bits that remain after its loop. Only the first copy explains why the buffer is large enough, and a change of format in one copy would leave the other behind.

For the tables I want the constant written once per row and the text derived from it. In C++ only the preprocessor can turn an identifier into its spelling, so this needs a small macro, `QUILLANE_NAMED_FLAG(flag)`, which expands to `{flag, #flag}`. A constexpr function cannot do it, because it receives the value and the spelling is already gone. I would normally avoid a macro, but here it replaces 21 unchecked pairs. I keep its reach small by undefining it directly after `tokenFlags`.

One detail of the preprocessor matters. The PKCS#11 constants are probably macros themselves, so the text must not become the expanded value. The `#` operator uses its argument as written, before any expansion, so `QUILLANE_NAMED_FLAG(CKF_RNG)` gives the constant's value for `bit` and "CKF_RNG" for `name`. This holds only while the macro is invoked directly with the constant, as every row does. Wrapping it in a second macro would expand the argument first, so I put the reason in the comment above the definition.

The rows keep their order, because that order decides the order of the names in the report. The arrays also keep their explicit sizes, 3 and 18, and stay constexpr, since each expanded row is the same braced initialiser as before. I considered one shared table for slots and tokens, but that would be wrong: the same bits mean different things for the two, as the comment above `slotFlags` says.

For the fallback I add a helper, `hexadecimal`, that takes an unsigned long and returns a `Report`. Returning the `Report` suits both users, because `returnValue` returns it directly and `flagList` appends it. The buffer, the format string and the note about its size move into this helper. I do not reuse `pkcs11ErrorText` from the card code, because it adds a "pkcs11:" prefix and a trailing colon for unnamed values, which would change the report's text.

Take a return value of 2147483649, which has no name since it lies above `CKR_VENDOR_DEFINED`. Today `returnValue` gets an empty name, formats the value in its own buffer and returns the text "0x80000001". With the helper it gets the same empty name, calls `hexadecimal(rv)` and returns the same "0x80000001". A named value still leaves through the earlier return and never reaches the helper.

Now take slot flags of 0x15. The loop in `flagList` reports `CKF_TOKEN_PRESENT` and `CKF_HW_SLOT`, clears those two bits, and leaves 0x10. Today that remainder is formatted in place as "0x10"; afterwards `hexadecimal(flags)` gives the same text, appended at the same position. With flags of 0 the condition `flags != 0` is false both before and after, so no hexadecimal item is added. The largest 64-bit value needs 2 characters for the prefix, 16 digits and a terminating zero, which is 19 bytes and fits in 24.

Nothing outside these lines has to change, because the helper and the macro serve only this code, and the two functions declared in the header keep their signatures. A test should pin the output rather than the mechanism: a slot with flags 0x15 should list the two names and then "0x10", and a token with all 18 named bits set should list the 18 names in table order with no hexadecimal item. An unnamed return value should still read as upper-case hexadecimal. The token case is the most useful, since it would show at once if a text came out as an expanded value instead of a name.

@@ -19,15 +19,19 @@
 namespace quillane::service {
 namespace {
 
+// A value that has no name, in upper-case hexadecimal: 2147483649 reads "0x80000001".
+Report hexadecimal(unsigned long value) {
+    // Room for "0x", the 16 digits of a 64-bit value and the terminating zero.
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%lX", value);
+    return Report::text(hex);
+}
+
 // A return value by its name, or in hexadecimal when it has none.
 Report returnValue(unsigned long rv) {
     const std::string_view name = card::pkcs11ReturnValueName(rv);
     if (!name.empty()) return Report::text(std::string(name));
-    // Room for "0x", the 16 digits of a 64-bit value and the terminating zero. An unnamed
-    // 2147483649 would read "0x80000001".
-    char hex[24];
-    std::snprintf(hex, sizeof hex, "0x%lX", rv);
-    return Report::text(hex);
+    return hexadecimal(rv);
 }
 
 Report version(const card::VersionNumber& number) {
@@ -40,34 +44,40 @@
     const char* name;
 };
 
+// A row from its constant alone, so that the bit and the name cannot disagree. The # operator takes
+// the argument as written, which keeps the name even where the constant is itself a macro; call this
+// with the constant directly, not through another macro.
+#define QUILLANE_NAMED_FLAG(flag) {flag, #flag}
+
 // Slots and tokens need separate tables because PKCS#11 uses the same bits for both: bit 1 is
 // CKF_TOKEN_PRESENT on a slot but CKF_RNG on a token.
 constexpr std::array<FlagName, 3> slotFlags{{
-    {CKF_TOKEN_PRESENT, "CKF_TOKEN_PRESENT"},
-    {CKF_REMOVABLE_DEVICE, "CKF_REMOVABLE_DEVICE"},
-    {CKF_HW_SLOT, "CKF_HW_SLOT"},
+    QUILLANE_NAMED_FLAG(CKF_TOKEN_PRESENT),
+    QUILLANE_NAMED_FLAG(CKF_REMOVABLE_DEVICE),
+    QUILLANE_NAMED_FLAG(CKF_HW_SLOT),
 }};
 
 constexpr std::array<FlagName, 18> tokenFlags{{
-    {CKF_RNG, "CKF_RNG"},
-    {CKF_WRITE_PROTECTED, "CKF_WRITE_PROTECTED"},
-    {CKF_LOGIN_REQUIRED, "CKF_LOGIN_REQUIRED"},
-    {CKF_USER_PIN_INITIALIZED, "CKF_USER_PIN_INITIALIZED"},
-    {CKF_RESTORE_KEY_NOT_NEEDED, "CKF_RESTORE_KEY_NOT_NEEDED"},
-    {CKF_CLOCK_ON_TOKEN, "CKF_CLOCK_ON_TOKEN"},
-    {CKF_PROTECTED_AUTHENTICATION_PATH, "CKF_PROTECTED_AUTHENTICATION_PATH"},
-    {CKF_DUAL_CRYPTO_OPERATIONS, "CKF_DUAL_CRYPTO_OPERATIONS"},
-    {CKF_TOKEN_INITIALIZED, "CKF_TOKEN_INITIALIZED"},
-    {CKF_SECONDARY_AUTHENTICATION, "CKF_SECONDARY_AUTHENTICATION"},
-    {CKF_USER_PIN_COUNT_LOW, "CKF_USER_PIN_COUNT_LOW"},
-    {CKF_USER_PIN_FINAL_TRY, "CKF_USER_PIN_FINAL_TRY"},
-    {CKF_USER_PIN_LOCKED, "CKF_USER_PIN_LOCKED"},
-    {CKF_USER_PIN_TO_BE_CHANGED, "CKF_USER_PIN_TO_BE_CHANGED"},
-    {CKF_SO_PIN_COUNT_LOW, "CKF_SO_PIN_COUNT_LOW"},
-    {CKF_SO_PIN_FINAL_TRY, "CKF_SO_PIN_FINAL_TRY"},
-    {CKF_SO_PIN_LOCKED, "CKF_SO_PIN_LOCKED"},
-    {CKF_SO_PIN_TO_BE_CHANGED, "CKF_SO_PIN_TO_BE_CHANGED"},
+    QUILLANE_NAMED_FLAG(CKF_RNG),
+    QUILLANE_NAMED_FLAG(CKF_WRITE_PROTECTED),
+    QUILLANE_NAMED_FLAG(CKF_LOGIN_REQUIRED),
+    QUILLANE_NAMED_FLAG(CKF_USER_PIN_INITIALIZED),
+    QUILLANE_NAMED_FLAG(CKF_RESTORE_KEY_NOT_NEEDED),
+    QUILLANE_NAMED_FLAG(CKF_CLOCK_ON_TOKEN),
+    QUILLANE_NAMED_FLAG(CKF_PROTECTED_AUTHENTICATION_PATH),
+    QUILLANE_NAMED_FLAG(CKF_DUAL_CRYPTO_OPERATIONS),
+    QUILLANE_NAMED_FLAG(CKF_TOKEN_INITIALIZED),
+    QUILLANE_NAMED_FLAG(CKF_SECONDARY_AUTHENTICATION),
+    QUILLANE_NAMED_FLAG(CKF_USER_PIN_COUNT_LOW),
+    QUILLANE_NAMED_FLAG(CKF_USER_PIN_FINAL_TRY),
+    QUILLANE_NAMED_FLAG(CKF_USER_PIN_LOCKED),
+    QUILLANE_NAMED_FLAG(CKF_USER_PIN_TO_BE_CHANGED),
+    QUILLANE_NAMED_FLAG(CKF_SO_PIN_COUNT_LOW),
+    QUILLANE_NAMED_FLAG(CKF_SO_PIN_FINAL_TRY),
+    QUILLANE_NAMED_FLAG(CKF_SO_PIN_LOCKED),
+    QUILLANE_NAMED_FLAG(CKF_SO_PIN_TO_BE_CHANGED),
 }};
+#undef QUILLANE_NAMED_FLAG
 
 // The flags set, by name; bits without a name in hexadecimal.
 template <std::size_t N>
@@ -82,11 +92,7 @@
             flags &= ~flag.bit;
         }
     }
-    if (flags != 0) {
-        char hex[24];
-        std::snprintf(hex, sizeof hex, "0x%lX", flags);
-        list.append(Report::text(hex));
-    }
+    if (flags != 0) list.append(hexadecimal(flags));
     return list;
 }
 
